In the level entry window, a level can only be changed by retyping the number, and a different unit has to be picked from the list. Trying a marker level slightly higher or lower is slow that way. From the number field, Up and Down should raise or lower the digit left of the cursor, with carries, and leave the cursor on that digit. Page Up and Page Down should move to the next larger or smaller unit offered. Stepping must not take a relative level below zero. A tooltip on the number field should mention these keys.

The window edits one number as text times a unit factor. Its own keys are Escape, Return and Enter; any other key that reaches `keyPressEvent` goes on to `QDialog::keyPressEvent`, which does nothing useful with the arrow or page keys. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so these keys already arrive at the dialog while the cursor is in `EVal`. The place to handle them exists, and only the behaviour is missing.

The first choice is how large a step should be. A fixed step of 1 is too coarse for a level such as 0.25 and too fine for 1200. A step in the last decimal place fails for a different reason: the initial text is the result of a division and probably often has many decimals, so such a step would be invisible. The digit left of the cursor lets the user choose the step with the Left and Right keys and needs no new setting.

I work on the text rather than on `Value`. The class comment says that `EValChange` multiplies the typed number back into `Value`, and that `BOKClick` closes the window only while the last text was a usable number. If I write the stepped text and then call `EValChange`, a step counts exactly like a typed number and both rules hold. The explicit call is necessary because `setText` does not raise `textEdited`.

Within the text, I collect the digits into an `int64_t` and step that integer. Repeatedly adding 0.1 to a double could leave a tiny negative remainder where zero is meant, and that could print as a negative zero. With integers, zero is exact, and `FloatToStrFixed` prints the quotient with the number of decimals the text had before. I accept at most 15 digits, because a double holds that many decimal digits reliably. A longer number is refused with `ErrorBeep` and stays as it is.

Take "9.9" with the cursor at the end and a unit factor of 1000. Today Up goes to `QDialog` and the text stays "9.9". With the new code, the digits give 99, the place is 0 and the sum is 100, so the text becomes "10.0" with the cursor again at the end. `EValChange` then makes `Value` 10000. Keeping the trailing zero matters: if the text became "10", the next Up would step by 1 instead of 0.1.

The second example is "12.5" with the cursor behind the 1. Two digits lie to the right of the cursor, so the step is 100 in an integer of 125. Up gives "22.5". Down gives 25, which would print as "2.5" and lose the tens digit the cursor stands on. I therefore pad with a leading zero to "02.5", and the next Up returns to "12.5". `TryStrToFloat` reads the padded text as the same number.

The cursor position needs a rule for the places that have no digit on the left. At the start of the text or behind a minus sign, I use the first digit. Directly behind the decimal point, the digit before the point is meant. With a text such as "1.5E-7", only the mantissa steps, so Up with the cursor at the end gives "1.6E-7" and puts the cursor behind the 6. Stepping exponent digits would multiply the level by ten, which is not what a small adjustment should do.

The sign rule must match what can be typed. The key filter permits a minus sign only when `TitleText` is "Absolute Level", because relative levels are magnitudes below a peak. If the step code had its own copy of that comparison, the two could drift apart, so I move the condition into `MayBeNegative` and use it in both places. The filter still receives 3 or 2 under the same condition. For a relative level, a result below zero becomes zero: "0.5" with the cursor behind the 0 goes down to "0.0". An absolute level passes through zero, from "0" to "-1".

A text that `TryStrToFloat` does not accept, the empty text included, has no digit to step. I sound `ErrorBeep` and leave the text and `Invalid` alone. Stepping can also leave the range of a double, for example from "1E308" to "2E308". That text still goes through `EValChange`, so it is judged like a typed one and I add no second range test.

For the page keys, I move `CUnit` by one item and call `CUnitChange`. The unit items are ordered from the lowest prefix upwards, so Page Up means the next larger unit. The call is needed because `setCurrentIndex` does not emit `activated`, the signal that the constructor connects to `CUnitChange`. The number therefore stays and is read again with the new factor, as when the user picks from the list. At either end of the list, or with an empty list, the key does nothing.

While the unit list itself has the focus, `QComboBox` handles these four keys on its own and they do not reach the dialog. That is the usual behaviour of such a list, so I leave it. An event filter on the whole window would take the keys away from the list, and `SetOnKeyPress` cannot help because it does not report keys without a character. The dialog's `keyPressEvent` covers the number field without either.

The class is declared with the fields that callers set and read back, and I do not need to change that. The two step functions use only public members of `TFInput`, so they can be local functions in an unnamed namespace. The keys have no visible sign in the window, so `EVal` gets a short tooltip that names them, and the class comment mentions them as well.

A test should pin down "9.9" to "10.0" with `Value` and the cursor position, and "12.5" down to "02.5" and back up with the cursor behind the tens digit. It should also check the stop at zero under a relative title and the pass to "-1" under "Absolute Level". For the units, it should check that Page Up changes the index and `Value` but not the text, and that nothing happens at the last item. A step on an empty text should raise `ErrorBeepCount` by one and change nothing else.

@@ -18,15 +18,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quib {
+
+namespace {
+
+// Whether the level asked for under this title can lie below zero: the absolute level can, the
+// relative ones are magnitudes.
+bool MayBeNegative(const std::string& titleText) { return titleText == "Absolute Level"; }
+
+}  // namespace
 
 // Edits one number as text times a unit factor. Showing the window runs FormActivate, which
 // divides Value by UnitFactor to get the text; EValChange multiplies the typed number back and
 // CUnitChange does so with a new factor. Invalid ties them to BOKClick, which closes the window
 // only while the last text was a usable number. The caller's fields must therefore be set before
 // the window is shown.
+// Up and Down step the digit left of the cursor, Page Up and Page Down choose the next larger or
+// smaller unit; both then go through EValChange and CUnitChange like typed and chosen input.
 TFInput::TFInput(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     EVal = new QLineEdit(this);
@@ -41,6 +52,8 @@
     // Enter and Escape are the window's own keys, not the buttons' defaults.
     BOK->setAutoDefault(false);
     BAbort->setAutoDefault(false);
+    EVal->setToolTip(QStringLiteral("Up, Down: step the digit left of the cursor\n"
+                                    "Page Up, Page Down: larger or smaller unit"));
 
     auto* rows = new QVBoxLayout(this);
     auto* entry = new QHBoxLayout;
@@ -59,7 +72,7 @@
     // A minus sign only for an absolute level; relative levels are magnitudes below a peak.
     SetOnKeyPress(EVal, [this](char& key) {
         // Escape is the window's key, not a character of the number.
-        if (key != '\x1B') FilterKey(nullptr, key, TitleText == "Absolute Level" ? 3 : 2);
+        if (key != '\x1B') FilterKey(nullptr, key, MayBeNegative(TitleText) ? 3 : 2);
     });
     connect(CUnit, &QComboBox::activated, this, &TFInput::CUnitChange);
     connect(CTrace, &QComboBox::activated, this, &TFInput::CTraceChange);
@@ -121,6 +134,71 @@
 
 void TFInput::BAbortClick() { done(3); }
 
+namespace {
+
+// Steps the number in Text by Direction (1 or -1) in the place of the digit left of Cursor, or of
+// the first digit when none is there. The count of decimals and an exponent stay, and Cursor stays
+// behind the same place: "9.9" becomes "10.0", "12.5" stepped down in the tens "02.5". False, with
+// nothing changed, for a text that is no number or has more digits than a double holds.
+bool StepNumberText(std::string& text, size_t& cursor, int direction, bool negativeAllowed) {
+    double x = 0;
+    if (!TryStrToFloat(text, x)) return false;
+    // The mantissa alone, without blanks around the number.
+    const size_t first = text.find_first_of("+-.0123456789");
+    const size_t last = std::min(text.find_first_not_of("+-.0123456789", first), text.size());
+    std::string number = text.substr(first, last - first);
+    const size_t pointPos = number.find('.');
+
+    // The digits as one integer, so that no step leaves a rounding error behind.
+    int64_t n = 0;
+    size_t digits = 0, decimals = 0, place = 0;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9') continue;
+        if (++digits > 15) return false;
+        n = n * 10 + (number[i] - '0');
+        if (pointPos != std::string::npos && i > pointPos) ++decimals;
+        if (first + i >= cursor) ++place;
+    }
+    place = std::min(place, digits - 1);
+    if (number[0] == '-') n = -n;
+    int64_t step = direction;
+    for (size_t i = 0; i < place; ++i) step *= 10;
+    n += step;
+    if (!negativeAllowed) n = std::max<int64_t>(n, 0);
+
+    number = FloatToStrFixed(double(n) / std::pow(10.0, double(decimals)), int(decimals));
+    // Leading zeros keep the stepped place in the text, so that the next step finds it again.
+    const size_t sign = n < 0 ? 1 : 0;
+    const size_t width = sign + place + 1 + (decimals > 0 ? 1 : 0);
+    if (number.size() < width) number.insert(sign, width - number.size(), '0');
+    cursor = first + number.size() - place - (decimals > 0 && place >= decimals ? 1 : 0);
+    text.replace(first, last - first, number);
+    return true;
+}
+
+void StepEntry(TFInput& input, int direction) {
+    std::string text = QStringToAnsi(input.EVal->text());
+    size_t cursor = size_t(input.EVal->cursorPosition());
+    if (!StepNumberText(text, cursor, direction, MayBeNegative(input.TitleText))) {
+        ErrorBeep();
+        return;
+    }
+    input.EVal->setText(AnsiToQString(text));
+    input.EVal->setCursorPosition(int(cursor));
+    // Setting the text does not raise textEdited.
+    input.EValChange();
+}
+
+// The next unit of the list, which begins with the smallest; nothing happens at its ends.
+void StepUnit(TFInput& input, int direction) {
+    const int item = input.CUnit->currentIndex() + direction;
+    if (item < 0 || item >= input.CUnit->count()) return;
+    input.CUnit->setCurrentIndex(item);
+    input.CUnitChange();
+}
+
+}  // namespace
+
 void TFInput::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
@@ -136,6 +214,18 @@
         case Qt::Key_Enter:
             BOKClick();
             return;
+        case Qt::Key_Up:
+            StepEntry(*this, 1);
+            return;
+        case Qt::Key_Down:
+            StepEntry(*this, -1);
+            return;
+        case Qt::Key_PageUp:
+            StepUnit(*this, 1);
+            return;
+        case Qt::Key_PageDown:
+            StepUnit(*this, -1);
+            return;
         default:
             QDialog::keyPressEvent(event);
     }
